When someone types only the beginning of an option's name, such as --add or --include, the program reports an unknown option and does not say which option was probably meant. The problem message should also name the options that begin that way, so the command line is quick to correct.

When the first parse fails, ParseArguments puts parser.errorText() into problem and adds nothing to it. For a name that is not in kOptions, that text only says the name is unknown. ParseCommandLine probably passes it on as the problem, and main prints the problem to standard error, followed by the whole synopsis. The reader then has to search the synopsis for the right spelling, although the program holds the option table and could point at the name directly.

I append a hint for each unknown name that begins one or more names in kOptions. A similarity measure would also catch misspellings, but it needs a threshold and can suggest something unrelated, whereas a shared beginning is easy to explain. Accepting the shortened name as the option itself goes too far for me: a script could then change its meaning when a later option shares the same beginning. So the command line is still refused, and only the message grows.

The hints have to be collected before the retry without the toolkit's options, because parser.parse(withoutToolkit) replaces the parser's list of unknown names. An argument such as "--=x" probably yields an empty name, which would match every option, so I skip empty names. A name given twice should get one hint, hence removeDuplicates. Several unknown names can occur together, so each hint quotes the name it answers. The comment above ParseArguments promises only the parser's problem and has to mention the hints too.

For "--add out.arj dir", problem is now the parser's text alone, probably "Unknown option 'add'."; afterwards " Did you mean --add-to by 'add'?" follows it. For "--include", the added sentence is " Did you mean --include-path or --include-dir by 'include'?". A test should pin both, and should check that a name like "--bogus", which begins no option, leaves the parser's text unchanged. It should also cover an unknown toolkit option next to "--add", where the hint must survive the failed retry.

@@ -232,8 +232,31 @@
     }
     return names.join(QStringLiteral(" or "));
 }
+
+// For each unknown option that begins the names of known ones, a sentence naming those.
+QString UnknownOptionHints(const QCommandLineParser &parser)
+{
+    QString hints;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        // An empty name, as from "--=x", would begin every option.
+        if (name.isEmpty())
+            continue;
+        const QString start = QStringLiteral("--") + name;
+        QStringList meant;
+        for (const OptionRow &row : kOptions) {
+            if (Dashed(row.name).startsWith(start))
+                meant << Dashed(row.name);
+        }
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 by '%2'?").arg(meant.join(QStringLiteral(" or ")), name);
+    }
+    return hints;
+}
+
 // Gives `parser` the option table and parses. The toolkit's own options belong to the
-// window: without a mode they pass. False, with the parser's problem, otherwise.
+// window: without a mode they pass. False, with the parser's problem and any hints, otherwise.
 bool ParseArguments(QCommandLineParser &parser, const QStringList &arguments, QString &problem)
 {
     // This makes "-list" read as "--list" rather than as the letters l, i, s and t.
@@ -247,7 +270,8 @@
     if (parser.parse(arguments))
         return true;
     // The first parse's error is kept, and it is the one reported if the retry does not succeed.
-    problem = parser.errorText();
+    // The hints are taken here too, since the retry replaces the parser's unknown names.
+    problem = parser.errorText() + UnknownOptionHints(parser);
     const QStringList withoutToolkit = WithoutToolkitOptions(arguments);
     // Fails when nothing was removed (so the toolkit options were not the trouble) or when the
     // retry fails as well.
